A script's "ShouldRecognizeSimultaneously" handler receives only the other recognizer's paired script instance, and null when that recognizer has none. Recognizers that belong to the platform's own views therefore all look the same, so a script cannot allow its pinch beside a pan while refusing a tap.

Let a handler that declares a second parameter also learn which kind of gesture the other recognizer follows: "tap", "pinch", "rotation", "swipe", "pan" or "longPress", or null for any other kind. Handlers that declare only the first parameter must keep receiving exactly one argument.

Today gestureShouldRecognizeSimultaneously builds one script value, arg, and passes it to runtime_run_closure with a count of 1. The value is the script instance that bridge_paired_instance finds for other, or script null when there is no such instance. Null therefore covers two different situations: no other recognizer at all, and a recognizer that native code created without a script side. In the second situation the handler knows that something competes with its gesture, but not what it is.

The missing information is already at hand in native code. other is a UIGestureRecognizer pointer, and the six platform recognizer classes are declared by the headers that this source includes through its own header. A dynamic_cast against each class tells the kind. It also treats subclasses sensibly: PAVOPanGestureRecognizer derives from UIPanGestureRecognizer, so a scripted pan and a plain platform pan both give "pan". I prefer that to handing out class names, because a script would then have to know both the platform name and the PAVO name of the same gesture.

I considered converting an unpaired recognizer into a script object and passing it in place of null, much as the touch question converts its touch. That would change what the first argument means, and a handler that tests it for null today would start to take another branch. The header also documents that argument as the script instance or null. A separate second argument leaves the first one alone and is useful for paired recognizers too, since the script does not have to work out the kind from the instance.

Passing two arguments to every handler would be simpler, but it is not strictly compatible. A script function can read its implicit argument list, and a native closure sees the argument count directly, so either could notice an extra value. The function record behind the closure has nparams, which counts the receiver. A handler with one declared parameter has nparams equal to 2, and one with two declared parameters has 3. Testing for more than 2 gives the kind only to handlers that ask for it. runtime_lookup_event returns closures of code or of a native, so closure->f should be set here. The one visible effect on existing scripts is that a second parameter declared today, which has been left unfilled, now receives the kind.

The kind has to become a script string, and brindle_string_to_value allocates it on the machine. Until the call starts, only the local array holds that string, so a collection in between could free it. The function already switches the collector off before it looks up the paired instance, and creating the string after that point is enough. The text length comes from strlen, which calls for the cstring header.

Take an unpaired UIPanGestureRecognizer as other and a handler that declares two parameters. Under the present lines the handler is called with the single argument null, and its second parameter gets nothing from native code. Under the new lines it is called with null and "pan", so it can answer true for "pan" and false for "tap". With a paired PAVOPinchGestureRecognizer as other, a handler with one parameter still gets just the pinch's script instance and a count of 1, while a handler with two parameters gets that instance and "pinch".

Two cases end in a null kind. If other is a null pointer, every cast yields null and no string is made. A recognizer class outside the six families gives null as well, which is more honest than a guess. Both arguments are then null whenever such a recognizer is also unpaired, so a script should treat a null kind as unknown and choose a cautious answer.

A test should pin down the kind for an unpaired platform recognizer and for a scripted one of the same family, and the null kind when other is missing. It should also check that a handler with one parameter that reads its argument list still sees one entry, because that is the compatibility promise most easily broken later. The way the handler's result is turned into YES or NO does not need to change, so the existing checks of the answer should hold.

@@ -3,7 +3,8 @@
  * script events and fire "Action"; they keep no state and work on the runtime instance and sender
  * passed in. The classes below add default property values and, for rotation and pan, members that
  * suit scripts: angles in degrees, and positions relative to a script object that is or has a
- * view.
+ * view. Where a script has to know what kind of gesture a recognizer follows, it gets a word such
+ * as "pan" or "longPress", the same for the platform's recognizers and for the classes below.
  */
 #include "views/PAVOGestureRecognizer.h"
 
@@ -15,6 +16,7 @@
 #include "platform/objc/ClassBuilder.h"
 #include "views/PAVOControlSupport.h"
 
+#include <cstring>
 #include <numbers>
 
 PAVO_OBJC_REGISTER(PAVOTapGestureRecognizer)
@@ -48,8 +50,35 @@
     return answer;
 }
 
+namespace {
+
+// The word scripts get for the kind of a recognizer. A subclass counts as the kind it derives
+// from, so a platform pan and a PAVOPanGestureRecognizer both give "pan". A missing recognizer and
+// one of any other kind give a null pointer.
+const char *gestureKind(UIGestureRecognizer *recognizer) {
+    if (dynamic_cast<UITapGestureRecognizer *>(recognizer)) return "tap";
+    if (dynamic_cast<UIPinchGestureRecognizer *>(recognizer)) return "pinch";
+    if (dynamic_cast<UIRotationGestureRecognizer *>(recognizer)) return "rotation";
+    if (dynamic_cast<UISwipeGestureRecognizer *>(recognizer)) return "swipe";
+    if (dynamic_cast<UIPanGestureRecognizer *>(recognizer)) return "pan";
+    if (dynamic_cast<UILongPressGestureRecognizer *>(recognizer)) return "longPress";
+    return nullptr;
+}
+
+// The kind as a script string, or script null. The string is new and nothing holds it yet, so the
+// caller keeps the collector off until the value is handed over.
+brindle_value_t gestureKindValue(brindle_vm *vm, UIGestureRecognizer *recognizer) {
+    const char *kind = gestureKind(recognizer);
+    if (!kind) return brindle_value_from_null();
+    return brindle_string_to_value(vm, kind, uint32_t(std::strlen(kind)));
+}
+
+} // namespace
+
 // Without a handler the answer is NO, which is also the platform's default. The script receives
-// the other recognizer's paired script instance, or null when it has none.
+// the other recognizer's paired script instance, or null when it has none. A handler that declares
+// a second parameter also receives the other recognizer's kind, which tells unpaired recognizers
+// apart.
 BOOL gestureShouldRecognizeSimultaneously(PAVORuntimeInstance *runtimeInstance, NSObject *sender,
                                           UIGestureRecognizer *other) {
     if (!runtimeInstance || !runtimeInstance->instance()) return NO;
@@ -62,8 +91,16 @@
     Ref<PAVORuntimeInstance> keep(runtimeInstance);
     brindle_gc_setenabled(vm, false);
     brindle_instance_t *paired = other ? bridge_paired_instance(other) : nullptr;
-    brindle_value_t arg = paired ? brindle_value_from_object(paired) : brindle_value_from_null();
-    runtime_run_closure(runtimeInstance, sender, closure, nullptr, &arg, 1);
+    brindle_value_t args[2] = {paired ? brindle_value_from_object(paired) : brindle_value_from_null(),
+                               brindle_value_from_null()};
+    uint16_t nargs = 1;
+    // `nparams` includes the receiver, so a handler with two parameters of its own has three.
+    // Handlers with fewer still get a single argument.
+    if (closure->f->nparams > 2) {
+        args[1] = gestureKindValue(vm, other);
+        nargs = 2;
+    }
+    runtime_run_closure(runtimeInstance, sender, closure, nullptr, args, nargs);
     // The answer is taken before the collector may run again.
     bool yes = false;
     // The machine is looked up again because running the handler may have detached it; the answer
